The table of box cases checks what a card stores when the operator leaves a box with Enter, or presses F12 while still in it. Leaving a box with Tab is not tested there, although operators work that way too, so a value lost or changed on that path would go unnoticed. Please cover leaving with Tab for telephones, dates, plain text and the untouched "01" preset, with at least one case for each card in the table. A failing case should also name its card, how the box was reached and how it was left, instead of giving a bare card number.

The table-driven test opens a card, reaches a box, types into it, leaves it and compares the stored field with the expected text. `Leave` has two values today. With `Enter` the test presses Return, checks that the focus has gone, and then presses F12. With `F12Inside` it presses F12 while the box still has the focus. Those are the two ways a value gets from a box to the row in this test, and Tab is not one of them.

Tab matters because it takes a different road through the widgets. `TxEdit` handles Enter itself: it has a `keyEnter` setting, on by default, that moves to the next control. Tab is normally handled by Qt, in `QWidget::event`, before the key press handler of the box runs. Both end in the box losing the focus, and `TxEdit` checks its value on leaving, so the stored value should be the same. Nothing in the table confirms that, however. If part of the work on a value ever moved into the Enter handling, the existing cases would still pass, while an operator who uses Tab would store something else.

The natural place for this is a third value of `Leave`, next to `Enter` and `F12Inside`. A separate test for Tab would have to repeat the opening of the cards, the watchdog for unexpected dialogs, the F12 press and the comparison of the stored field. The table already carries how the box is left as a column, so a new value there costs one row per case and reuses every check in the loop.

I also considered running every existing row a second time with Tab. It would be shorter, but it would claim more than I can justify from the code. Some boxes probably do something of their own on Enter, such as a lookup or a duplicate check, so not every Enter expectation has to carry over. Explicit rows let me choose typings whose result rests on the mask or on plain text.

The key press itself goes into a small helper, `leave`, which takes the box and the way of leaving. For `F12Inside` it returns at once, because the F12 that follows in the loop does the work. For the other two it sends Return or Tab, lets the events run and expects the box to have lost the focus. The focus check therefore applies to Tab exactly as it does to Enter, and a box that swallowed Tab would fail its case instead of quietly turning it into a repeat of `F12Inside`.

The second need comes from the trace. It is built from the numeric value of the window, the field and the typed text. The two present `QML01` rows show the weakness: one is reached with `ClickMiddle` and left with `Enter`, the other is reached with `ClickEnd` and left with `F12Inside`, yet both give "6 QML01 typed ABC". A failure in either cannot be told from the other by its trace, and the reader has to count enumerators to learn that 6 is `LoanList`. A third `ABC` row for the same field, left with Tab, would make that worse.

With the new text the first of those rows reads "LoanList QML01 reached by ClickMiddle, typed ABC, left by Enter", and the second reads "LoanList QML01 reached by ClickEnd, typed ABC, left by F12Inside". The names come from three overloads of `toText`, each a switch over one enum. I prefer switches to arrays indexed by the enum value, because a compiler that warns about unhandled enumerators then points at a name somebody forgot, while an array would silently go out of step. The texts match the enumerators, so a reader can search the table for them directly.

For the new rows I take typings whose outcome is already clear. A mobile typed as "01077778888" stores "010-7777-8888", since the box supplies the dashes. A ten-digit telephone "0319876543" stores "031 -987-6543", with the blank that fills the four-place area code. The date "20261214" stores "2026.12.14", as the present `QML02` row does with Enter. The text "ABC" stores as itself, and so does "15억". An untouched mobile keeps its "01", which is worth a row for the partner and for the related person, because merely passing through a box with Tab must not alter it.

Except in the bank list, I use telephone numbers that I expect no other row to type into the same card. Several cards write to one data folder during the test, and a card that looks for an existing number could open a list of duplicates. The test treats any window of its own as a failure, so a reused number might fail a case for a reason unrelated to Tab. The repeated "ABC" in `QML01` is a different matter, because two present rows already store it there.

One edge case is where Tab lands. Enter may skip to the next edit box, while Tab follows the window's focus chain and can stop on a check box, a button or a grid. The F12 that follows goes to whichever widget has the focus, or to the window when none has, so the test does not depend on the exact neighbour. I therefore do not pin which widget comes next. What counts is that the box was left and that the value arrived in the row.

I leave out the shortened mobile "012345678" with Tab, and the business number as well. Their results depend on rules beyond the plain mask, and I would first have to check where those rules run before promising the same value after Tab. The rows I do include give each of the eight cards at least one case, which is enough to notice a card that treats Tab differently.

The comment above `Leave` says that Enter moves on, and the summary at the top lists the situations covered, so both have to mention Tab to stay true. The present rows and their expected values stay as they are, and the checks after F12 apply to the new rows unchanged: no message, the expected field, no unexpected dialog.

@@ -1,6 +1,7 @@
 // The boxes of every card as the operator meets them, typed into from the keyboard or after a click and read
 // back from the stored row: a telephone typed whole with dashes or blanks over its "01", its rest typed behind
-// it, F12 pressed without leaving the box, an untouched preset, an empty masked box clicked anywhere, a text box
+// it, F12 pressed without leaving the box, a box left with Tab instead of Enter, an untouched preset, an empty
+// masked box clicked anywhere, a text box
 // that a card starts with a blank; then the phrase pick's caret and move, and the sheet exchange's text and
 // number cells.
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
 // How the box is reached: from the keyboard (Tab or Enter from the box before), or by a click at the start, the
 // middle or the right end of the box.
 enum class Reach { Key, ClickStart, ClickMiddle, ClickEnd };
-// How the box is left: Enter moves on, then F12; or F12 pressed while still in it.
-enum class Leave { Enter, F12Inside };
+// How the box is left: Enter or Tab moves on, then F12; or F12 pressed while still in it.
+enum class Leave { Enter, Tab, F12Inside };
 
 class BoxRules : public DataFolderFixture {
 protected:
@@ -188,6 +189,48 @@
   }
   const int x = how == Reach::ClickStart ? 3 : how == Reach::ClickMiddle ? box->width() / 2 : box->width() - 4;
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, box->height() / 2));
+}
+
+// Moves on from the box before the F12 that saves; with F12Inside the box keeps the focus.
+void leave(TxEdit* box, Leave how) {
+  if (how == Leave::F12Inside) return;
+  QTest::keyClick(box, how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(box->hasFocus());
+}
+
+// The names a failing case is told by.
+const char* toText(Window window) {
+  switch (window) {
+    case Window::Partner: return "Partner";
+    case Window::Related: return "Related";
+    case Window::Consult: return "Consult";
+    case Window::Registration: return "Registration";
+    case Window::Customer: return "Customer";
+    case Window::Driver: return "Driver";
+    case Window::LoanList: return "LoanList";
+    case Window::BankList: return "BankList";
+  }
+  return "?";
+}
+
+const char* toText(Reach how) {
+  switch (how) {
+    case Reach::Key: return "Key";
+    case Reach::ClickStart: return "ClickStart";
+    case Reach::ClickMiddle: return "ClickMiddle";
+    case Reach::ClickEnd: return "ClickEnd";
+  }
+  return "?";
+}
+
+const char* toText(Leave how) {
+  switch (how) {
+    case Leave::Enter: return "Enter";
+    case Leave::Tab: return "Tab";
+    case Leave::F12Inside: return "F12Inside";
+  }
+  return "?";
 }
 
 // Every card: the same typing stores the same value in every window.
@@ -250,6 +293,27 @@
       {W::LoanList, "QML01", R::ClickEnd, "ABC", L::F12Inside, "ABC"},
       {W::LoanList, "QML02", R::ClickMiddle, "20261214", L::Enter, "2026.12.14"},
       {W::BankList, "QMG06", R::ClickEnd, "02-555-1234", L::Enter, "02-555-1234"},
+      // Left with Tab instead of Enter: telephones, dates, texts and the untouched preset of each card.
+      {W::Partner, qmc::contactMobile, R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Partner, qmc::contactMobile, R::Key, nullptr, L::Tab, "01"},
+      {W::Partner, qmc::sitePhone, R::ClickMiddle, "0319876543", L::Tab, "031 -987-6543"},
+      {W::Partner, qmc::sales, R::ClickMiddle, "15억", L::Tab, "15억"},
+      {W::Related, Rel::kMobile, R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Related, Rel::kMobile, R::Key, nullptr, L::Tab, "01"},
+      {W::Related, Rel::kHomePhone1, R::ClickEnd, "0319876543", L::Tab, "031 -987-6543"},
+      {W::Consult, Con::kMobile, R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Consult, Con::kPhone, R::ClickEnd, "0319876543", L::Tab, "031 -987-6543"},
+      {W::Consult, Con::kDoneDate, R::ClickMiddle, "20261214", L::Tab, "2026.12.14"},
+      {W::Registration, Reg::kMobile, R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Registration, Reg::kContact, R::ClickMiddle, "ABC", L::Tab, "ABC"},
+      {W::Customer, "QMM12", R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Customer, "QMM27", R::ClickEnd, "0319876543", L::Tab, "031 -987-6543"},
+      {W::Driver, "KWN06", R::Key, "01077778888", L::Tab, "010-7777-8888"},
+      {W::Driver, "KWN34", R::ClickEnd, "0319876543", L::Tab, "031 -987-6543"},
+      {W::Driver, "KWN02", R::ClickMiddle, "20261214", L::Tab, "2026.12.14"},
+      {W::LoanList, "QML01", R::ClickMiddle, "ABC", L::Tab, "ABC"},
+      {W::LoanList, "QML02", R::ClickMiddle, "20261214", L::Tab, "2026.12.14"},
+      {W::BankList, "QMG06", R::ClickEnd, "02-555-1234", L::Tab, "02-555-1234"},
   };
   // No case opens a window of its own (a duplicate list, a refusal): one that does fails its case and is
   // closed, rather than waiting for a key until the test run's time limit.
@@ -264,7 +328,8 @@
   watchdog.start(200);
   int serial = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.window)) + " " + c.field + " typed " + (c.typed ? c.typed : "nothing"));
+    SCOPED_TRACE(std::string(toText(c.window)) + " " + c.field + " reached by " + toText(c.reach) + ", typed " +
+                 (c.typed ? c.typed : "nothing") + ", left by " + toText(c.leave));
     Card card = open(c.window, ++serial);
     if (HasFatalFailure()) return;
     TxEdit* box = card.box(c.field);
@@ -273,11 +338,7 @@
     reach(box, c.reach);
     ASSERT_TRUE(box->hasFocus());
     if (c.typed) type(box, QString::fromUtf8(c.typed));
-    if (c.leave == L::Enter) {
-      QTest::keyClick(box, Qt::Key_Return);
-      QApplication::processEvents();
-      EXPECT_FALSE(box->hasFocus());
-    }
+    leave(box, c.leave);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : card.window.get(), Qt::Key_F12);
     QApplication::processEvents();
     EXPECT_TRUE(messages.empty()) << messages.front();
